The two trigger models of the acquisition group are built by hand-written chains. Each attribute after the first needs its own success check, and the two frame counts mix that check with tests of the inquiry bits. To learn which attributes a model has, in which order and under which inquiry bits, one has to read control flow, and one forgotten check would hide an earlier failure. For both trigger models, please make that readable as plain data, with the stop-on-failure rule stated once. Names, order, conditions, register reads and returned statuses must stay as they are.

The single-trigger model is built by `BuildSingleTrigger`, a chain of four `TcBuildInto` calls in which every call after the first sits behind its own `if (built.Ok())`. The only real information in it is four pairs of name and kind, plus their order. The rest is the rule that the first failure ends the build, written out three times.

`BuildFrameCounts` has the same shape with a further twist. Its conditions combine the success check with the inquiry bits: the frame count needs `recorder` or `kMultiFrameMode`, and the pre-event count needs `recorder` alone. The comment has to explain that a failed read leaves `modes` at 0 so that both tests are false. That is correct, but a reader has to work out the failure handling before reaching the simple fact of which bit offers which count.

The weakness is one of maintenance, since the present results are right. Whoever inserts an attribute into either chain has to repeat the guard. If it is forgotten, the next assignment to `built` overwrites an earlier failure, and the build carries on as if that failure had not happened. The compiler does not object, because assigning to a `tTcStatus` counts as using it.

I want each model to be a table whose entries hold the attribute name, the inquiry bits that offer it and a function that builds it. One loop then walks a table, skips what the inquiry value does not offer, and stops building at the first failure. All six attributes are constructed from the register interface alone, so a single function signature fits them. `TcBuildInto` is a template over the kind, and a small template, `BuildKind`, turns it into an ordinary function whose address can be stored in a `constexpr` table.

The abort test, the constants and `BuildFrameCounts` already think in bit numbers, so I keep those constants and shift them into masks where the tables need them. An entry is offered when any of its mask bits is set. That expresses the frame count directly, as multi-frame or recorder, without a second entry or a special case. For the single-trigger table the mask is the model bit itself, which the caller has just tested. This is slightly redundant, but it gives every entry a true condition, and no mask value has to mean "always".

The alternative I considered is an object that carries the status and offers guarded add and read operations. It would remove the repeated checks too, but the frame-count conditions would remain as control flow, so the offers would still not be readable as data. I also leave start and stop out of the tables. They are constructed from an `sTcAcquisitionCommandTarget` rather than from the registers, and a signature wide enough for both would make the tables harder to read for the sake of two entries.

Take a mode inquiry of 0x08. Today `recorder` is false and bit 3 is set, so `AcquisitionFrameCount` is built and `RecorderPreEventCount` is not. In the table the frame count's mask is 0x18 and the pre-event count's mask is 0x10; 0x08 overlaps the first and not the second, so the result is the same. With 0x10 both masks match and both counts are added, in the same order as now. With 0x06 neither matches, and the status of the successful read comes back as success.

Failures need the same care. If reading `TcRegAcqModeInquiry` fails, `BuildFrameCounts` still returns that status and never enters the loop. If building `SoftwareTrigger` fails, say with `NoMemory`, the loop's `built.Ok()` test keeps the two external trigger attributes from being constructed, and `NoMemory` is returned, just as the chain does. An attribute whose registers the camera refuses is answered with Success by `TcAdoptBuilt`, so the loop goes on past it as the chain does. No register is read in addition, because the inquiry value handed to the loop is the one already at hand.

The loop takes the table by reference to an array, so its length comes from the type and cannot disagree with the entries. That needs `size_t`, so I include `<cstddef>` explicitly instead of relying on another header. The overview comment at the top should mention the tables, and the comment on the frame counts can drop its explanation of the failed read, since the read is now checked plainly before the table is used.

A test should pin the boundaries that a table makes easy to get wrong: mode inquiries of 0x06, 0x08, 0x10 and 0x18, each with the exact set of counts expected, and a failing mode inquiry whose status must come back unchanged. For the single-trigger model it should check that all four attributes are present when the camera serves their registers, and that the frame counts are absent. `TcBuildAcquisitionGroup` keeps its signature, so a rig that calls it today needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Fills the camera's map in a fixed order: mode, start and stop, abort where offered, frame rate,
- * then the attributes of one of two trigger models. Inquiry registers read along the way decide
+ * then the table of one of two trigger models. Inquiry registers read along the way decide
  * which attributes exist. Each step runs only if the one before it succeeded; the first failure is
  * returned, and attributes added earlier are not taken out here. An attribute whose registers the
  * camera refuses does not stop the chain, because TcAdoptBuilt answers Success for it.
  */
 #include "attributes/catalogue/AcquisitionGroup.h"
+
+#include <cstddef>
 
 #include "attributes/catalogue/AcquisitionAttributes.h"
 #include "attributes/catalogue/AcquisitionRegisters.h"
@@ -18,6 +20,34 @@
 constexpr uint8_t kAbortOffered = 2;
 constexpr uint8_t kMultiFrameMode = 3;
 constexpr uint8_t kRecorderMode = 4;
+
+// An attribute built over the registers alone, and the mask of the inquiry bits that offer it:
+// any one of them is enough.
+struct sTcOfferedAttribute {
+    const char* name;
+    uint32_t offeredBy;
+    tTcStatus (*build)(cTcAttributeMap& map, const char* name, pTcRegInterface& registers);
+};
+
+template <class Kind>
+tTcStatus BuildKind(cTcAttributeMap& map, const char* name, pTcRegInterface& registers)
+{
+    return TcBuildInto<Kind>(map, name, registers);
+}
+
+// Builds what the inquiry value offers of a table, in table order; after a failure nothing more
+// is built and that failure is answered.
+template <size_t Count>
+tTcStatus BuildOffered(cTcAttributeMap& map, pTcRegInterface& registers,
+                       const sTcOfferedAttribute (&table)[Count], uint32_t inquiry)
+{
+    tTcStatus built;
+    for (const sTcOfferedAttribute& entry : table) {
+        if (built.Ok() && (inquiry & entry.offeredBy) != 0)
+            built = entry.build(map, entry.name, registers);
+    }
+    return built;
+}
 
 tTcStatus BuildCommands(cTcAttributeMap& map, pTcRegInterface& registers)
 {
@@ -35,19 +65,21 @@
     return built;
 }
 
-tTcStatus BuildSingleTrigger(cTcAttributeMap& map, pTcRegInterface& registers)
-{
-    tTcStatus built = TcBuildInto<cTcGigEAttrTriggerMode>(map, "TriggerMode", registers);
-    if (built.Ok())
-        built = TcBuildInto<cTcGigEAttrSoftwareTriggerOLD>(map, "SoftwareTrigger", registers);
-    if (built.Ok())
-        built =
-            TcBuildInto<cTcGigEAttrExternalTriggerEvent>(map, "ExternalTriggerEvent", registers);
-    if (built.Ok())
-        built =
-            TcBuildInto<cTcGigEAttrExternalTriggerDelay>(map, "ExternalTriggerDelay", registers);
-    return built;
-}
+// Offered by the acquisition inquiry.
+constexpr uint32_t kSingleTriggerModel = 1u << TcAcqSingleTriggerBit;
+constexpr sTcOfferedAttribute kSingleTriggerAttributes[] = {
+    {"TriggerMode", kSingleTriggerModel, BuildKind<cTcGigEAttrTriggerMode>},
+    {"SoftwareTrigger", kSingleTriggerModel, BuildKind<cTcGigEAttrSoftwareTriggerOLD>},
+    {"ExternalTriggerEvent", kSingleTriggerModel, BuildKind<cTcGigEAttrExternalTriggerEvent>},
+    {"ExternalTriggerDelay", kSingleTriggerModel, BuildKind<cTcGigEAttrExternalTriggerDelay>},
+};
+
+// Offered by the mode inquiry.
+constexpr sTcOfferedAttribute kFrameCountAttributes[] = {
+    {"AcquisitionFrameCount", (1u << kMultiFrameMode) | (1u << kRecorderMode),
+     BuildKind<cTcGigEAttrAcquisitionFrameCount>},
+    {"RecorderPreEventCount", 1u << kRecorderMode, BuildKind<cTcGigEAttrRecorderPreEventCount>},
+};
 
 // The frame counts of the trigger-feature model; the trigger features
 // themselves come later, with the other features.
@@ -55,15 +87,9 @@
 {
     uint32_t modes = 0;
     tTcStatus built = registers.ReadUint32(TcRegAcqModeInquiry, modes);
-    // If the read failed, modes is still 0, both tests are false and the failure is returned.
-    // Otherwise 0x10 adds both counts, 0x08 only the frame count, and 0x06 neither.
-    bool recorder = TcBitSet(modes, kRecorderMode);
-    if (built.Ok() && (recorder || TcBitSet(modes, kMultiFrameMode)))
-        built =
-            TcBuildInto<cTcGigEAttrAcquisitionFrameCount>(map, "AcquisitionFrameCount", registers);
-    if (built.Ok() && recorder)
-        built =
-            TcBuildInto<cTcGigEAttrRecorderPreEventCount>(map, "RecorderPreEventCount", registers);
+    // An inquiry of 0x10 adds both counts, 0x08 only the frame count, and 0x06 neither.
+    if (built.Ok())
+        built = BuildOffered(map, registers, kFrameCountAttributes, modes);
     return built;
 }
 
@@ -86,6 +112,6 @@
     if (built.Failed())
         return built;
     if (TcBitSet(inquiry, TcAcqSingleTriggerBit))
-        return BuildSingleTrigger(map, registers);
+        return BuildOffered(map, registers, kSingleTriggerAttributes, inquiry);
     return BuildFrameCounts(map, registers);
 }
